In the PDF page import dialog, the resolution can only be typed or stepped one dpi at a time, and nothing tells the user which values suit which purpose. Going from the default 300 dpi to 600 or 72 takes either typing or a long run of arrow clicks.

Please offer one-click choices below the resolution field: screen (72 dpi), draft (150), print (300) and fine (600). The choice that matches the current resolution should appear selected, and none should for any other value. They need tooltips, accessible names and keyboard access. Free entry and the 300 dpi default stay.

The resolution is a plain QSpinBox, dpi_, which starts at 300 and carries the suffix " dpi". Its form row holds nothing but the spin box itself. The arrows use the standard step of 1, so moving from 300 to 600 takes 300 steps and moving from 300 to 72 takes 228. Typing is quicker, but it assumes that the user already knows which number is sensible for a screen picture or a print, and the dialog gives no hint about that.

I want a row of four small buttons directly below the resolution row, labelled Screen, Draft, Print and Fine, for 72, 150, 300 and 600 dpi. The pairs go into a small table next to kThumbnailBox, and a loop in the constructor makes one button from each entry. All four values lie within the 36 to 1200 dpi that the spin box accepts, so setValue takes them without clamping. The button text gives the use and the tooltip gives the number, which also appears in the spin box as soon as the button is clicked.

A larger single step on the spin box would be less work, but it does not solve this. With a step of 50, the arrows go from 300 to 600 in six steps, yet they pass 100 and 50 without ever reaching 72, and the values still have no explanation. Replacing the spin box with a combo box would make free entry clumsier and would change the type of dpi_, which the header declares as QSpinBox*. Keeping the spin box as the one holder of the resolution and letting the buttons set it avoids both problems.

Because the buttons go through dpi_->setValue, a click behaves like a typed value: valueChanged fires and the picture size is recomputed, while the thumbnail is left alone, as the comment at the top of the file describes for a new resolution. The buttons store no resolution of their own, so no second value can disagree with the spin box. The caller in ProjectCommands.cpp still calls ChoosePdfPage in the same way and gives up when it returns false.

The buttons are checkable so that the row also shows where the current value stands. Each one listens to valueChanged and is checked exactly when the value equals its own dpi. An exclusive QButtonGroup looks natural here, but it keeps one button checked once any has been, and that is wrong for a typed value such as 200. Clicking Fine at 300 dpi sets the spin box to 600, which releases Print and leaves Fine checked. Typing 200 afterwards releases Fine and leaves all four unchecked.

One case needs care. Clicking a checkable button that is already down releases it, and when the spin box already holds that button's value, setValue emits no signal that would restore the state. Clicking Print in a freshly opened dialog would therefore leave 300 in the spin box with Print released. The click handler calls setChecked(true) after setValue, which covers this. The initial state is set from dpi_->value() while the buttons are made, so Print is checked when the dialog opens.

I choose QToolButton over QPushButton because a push button inside a QDialog becomes auto-default, so it could take the Enter key that should confirm the dialog. A tool button accepts Tab focus by default, so the keyboard still reaches it. Making the buttons right after dpi_ puts them after the resolution field in the tab order. Each button gets an accessible name such as "Fine, 600 dpi", since a screen reader user should not depend on the tooltip.

A test should open the dialog and check that only the Print button is checked. It should then click the 600 dpi button and expect the spin box at 600 with only that button checked, set the spin box to 200 and expect none checked, and click an already checked button and expect it to stay checked. The object names pdfResolution72 to pdfResolution600 make the buttons easy to find, and the spin box keeps its own name. The comment at the top of the file should also describe how the buttons and the spin box relate.

@@ -2,8 +2,9 @@
  * Lets the user choose one page of a PDF and the resolution at which to import it. ChoosePdfPage
  * runs the dialog modally and hands the result back on OK. Inside, a new page number renders the
  * thumbnail again and recomputes the picture size, while a new resolution recomputes only the
- * size. The spin box counts pages from 1, but the render calls and the returned choice count from
- * 0.
+ * size. The preset buttons hold no resolution of their own: a click sets the resolution spin box,
+ * and the button that matches the spin box is shown pressed. The spin box counts pages from 1, but
+ * the render calls and the returned choice count from 0.
  */
 #include "dialogs/PdfPage.h"
 
@@ -12,13 +13,28 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QSize kThumbnailBox(200, 200);
+
+// Common resolutions, each with the use it suits. All lie within the 36 to 1200 dpi that the
+// resolution spin box accepts.
+struct DpiPreset {
+    int dpi;
+    const char* use;
+};
+const DpiPreset kDpiPresets[] = {
+    {72, "Screen"},
+    {150, "Draft"},
+    {300, "Print"},
+    {600, "Fine"},
+};
 }
 
 TPdfPageDialog::TPdfPageDialog(QWidget* parent, const QString& path) : QDialog(parent), path_(path) {
@@ -39,6 +55,29 @@
     dpi_->setValue(300);
     dpi_->setSuffix(QStringLiteral(" dpi"));
     dpi_->setAccessibleName(QStringLiteral("Resolution"));
+    // Tool buttons, because push buttons in a dialog are auto-default and could take the Enter key
+    // from OK.
+    auto* presets = new QHBoxLayout;
+    for (const DpiPreset& preset : kDpiPresets) {
+        const int dpi = preset.dpi;
+        const QString use = QString::fromLatin1(preset.use);
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("pdfResolution%1").arg(dpi));
+        button->setText(use);
+        button->setToolTip(QStringLiteral("%1 dpi").arg(dpi));
+        button->setAccessibleName(QStringLiteral("%1, %2 dpi").arg(use).arg(dpi));
+        button->setCheckable(true);
+        button->setChecked(dpi_->value() == dpi);
+        connect(button, &QToolButton::clicked, this, [this, button, dpi] {
+            dpi_->setValue(dpi);
+            // Clicking the pressed button releases it without a value change, so press it again.
+            button->setChecked(true);
+        });
+        connect(dpi_, &QSpinBox::valueChanged, button,
+                [button, dpi](int value) { button->setChecked(value == dpi); });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
     thumbnail_ = new QLabel(this);
     thumbnail_->setObjectName(QStringLiteral("pdfThumbnail"));
     thumbnail_->setFixedSize(kThumbnailBox);
@@ -51,6 +90,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Page:"), page_);
     form->addRow(QStringLiteral("Resolution:"), dpi_);
+    form->addRow(QStringLiteral("Presets:"), presets);
     form->addRow(QStringLiteral("Picture:"), size_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
